Only the tests of MakeSafeEntryName check that nothing is written past the size given. The tests of MakeUtf8EntryName and MakeDeviceSafeEntryName repeat their own buffer, call and comparison for each use, and a write just past the buffer goes unnoticed there. Please remove that repetition, so that the name tests for all three functions obtain their results in the same way and with the same bounds check. Every stored name, expected name and buffer size must stay as it is, and so must the lead-byte and superscript rules each check uses.

The file already has a good way to test one of the three name functions. Safe allocates size + 8 bytes filled with '\x7F', calls MakeSafeEntryName with size, checks that the eight extra bytes still hold '\x7F', and returns the name as a std::string. A test can then compare the result in one expression.

The checks for MakeUtf8EntryName and MakeDeviceSafeEntryName do not get that. Each loop declares char out[kReportedNameSize], calls the function with sizeof(out), and builds a std::string for EXPECT_EQ. The checks with little room repeat the same steps with char small[8]. The steps are always the same, and only the function and its arguments differ.

The repetition also has a cost beyond its length, because those plain arrays have no guard bytes. If MakeDeviceSafeEntryName wrote its terminating zero at index 8 of small, the comparison could still pass and the stray byte would land in whatever the compiler put next to the array. The header promises that both functions keep within `size`, so this is worth checking wherever a name is produced.

The cause is that Safe combines two jobs: preparing and checking the buffer, and calling one particular function. I separate them. A small template, NameIn, takes the size and a callable, owns the padded string, performs the guard check and returns the name. Safe becomes a thin wrapper around it, and Utf8 and DeviceSafe are two more wrappers for the other functions.

I consider a function pointer instead of a template parameter, but the three signatures differ: MakeUtf8EntryName takes a NameConverter, and MakeDeviceSafeEntryName takes two predicates. A lambda that captures these arguments suits each case without forcing a common signature. Copying the guard loop into two further helpers would also work, but it would replace one repetition with another.

The defaults need care. MakeDeviceSafeEntryName uses platform::IsAnsiLeadByte and platform::IsAnsiSuperscriptDigit when the caller passes no predicates. The table loops pass a lambda that always returns false for the lead byte, while the two checks with eight bytes rely on the defaults. DeviceSafe therefore has the same defaults as the function it calls, and the loops pass NoLeadByte explicitly. If NoLeadByte were the helper's default, the short checks would silently run with a different predicate.

NoLeadByte replaces three spellings of the same lambda: one in the loop that chooses between code pages, one called noLead in the superscript test, and one in the loop over plain names. A named function in the anonymous namespace converts to the required function pointer and says at the call site what it stands for.

The table that mixes code pages carries a bool cp932, and its loop turns that bool into one of two almost identical calls. I store the predicate itself in the Case, with NoLeadByte as the default member initializer, so a row without a third value still means that there are no lead bytes. The four rows that say true now name cp932, the predicate that the loop already passes for them. That lambda is handed over as a bool (*)(unsigned char) today, so it also converts when it initializes the member.

Take the stored name "\x95|.txt". At present the row with true goes into the first branch, cp932 is passed, and the expected name is "\x95|.txt", because the two bytes form one character. The row without a flag goes into the second branch and expects "\x95_.txt". With the predicate in the row, the loop makes a single DeviceSafe call, and the two rows still reach the function with cp932 and with NoLeadByte respectively. Their expected names do not change.

Take "abc\\defgh" with eight bytes of room. Today the UTF-8 check reads "abc/def" from small, and the device check reads "abc" from its own small. With the helpers, both calls receive size 8 inside a string of sixteen bytes. The results must still be "abc/def" and "abc", and in addition the bytes at index 8 to 15 must still be '\x7F'. A terminator written one place too far would now fail at index 8.

The filled buffer also helps when a terminator is missing. With an uninitialized array, std::string(out) would read on through whatever follows. With the padded std::string, c_str() ends at the string's own zero at the latest, so the read stays inside the object, and leftover '\x7F' bytes would appear in the failing comparison.

The default size of Safe is written as 260 today. The header defines kReportedNameSize as 260, and the other tests already use that constant, so I use it for all three wrappers. The value passed does not change. The wrappers take the stored name as a std::string const reference, which accepts both the literals and the std::string members of the tables, and they pass c_str() on as the functions require.

The check on the long UTF-8 name needs its prefix only, so it calls substr(0, 201) on the result of Utf8 and still expects 200 letters and a slash. The NameConverter remains a single object in that test and is passed by reference to every call, so the converter is still shared across the names, as its class intends.

No new test case is needed, since the existing tables already cover the results, and what they gain is the guard check on every name that passes through Utf8 or DeviceSafe. The failure messages still stream c.stored for the table rows. What remains to confirm is that the test target builds and passes with the guard check in place; the header's bounds say it should, since `size` covers the terminating zero.

@@ -9,12 +9,43 @@
 namespace vusk {
 namespace {
 
-std::string Safe(const std::string& stored, size_t size = 260) {
+// The name that `make` writes into a buffer with room for `size` bytes.
+template <typename Make>
+std::string NameIn(size_t size, Make make) {
   std::string out(size + 8, '\x7F');
-  MakeSafeEntryName(stored.c_str(), out.data(), size);
+  make(out.data());
   // Nothing written past `size` bytes.
   for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << i;
   return std::string(out.c_str());
+}
+
+std::string Safe(const std::string& stored, size_t size = kReportedNameSize) {
+  return NameIn(size, [&](char* out) {
+    MakeSafeEntryName(stored.c_str(), out, size);
+  });
+}
+
+std::string Utf8(const std::string& stored, NameConverter& names,
+                 size_t size = kReportedNameSize) {
+  return NameIn(size, [&](char* out) {
+    MakeUtf8EntryName(stored.c_str(), names, out, size);
+  });
+}
+
+// A code page without double-byte characters.
+bool NoLeadByte(unsigned char) { return false; }
+
+// The predicates default to those of MakeDeviceSafeEntryName itself; a name
+// with bytes from 0x80 up needs its own to read the same on every system.
+std::string DeviceSafe(
+    const std::string& stored, size_t size = kReportedNameSize,
+    bool (*isLeadByte)(unsigned char) = platform::IsAnsiLeadByte,
+    bool (*isSuperscriptDigit)(const char*,
+                               size_t) = platform::IsAnsiSuperscriptDigit) {
+  return NameIn(size, [&](char* out) {
+    MakeDeviceSafeEntryName(stored.c_str(), out, size, isLeadByte,
+                            isSuperscriptDigit);
+  });
 }
 
 TEST(MakeSafeEntryName, DropsEveryWayOut) {
@@ -74,19 +105,13 @@
   };
   NameConverter names(1252);
   for (const Case& c : cases) {
-    char out[kReportedNameSize];
-    MakeUtf8EntryName(c.stored.c_str(), names, out, sizeof(out));
-    EXPECT_EQ(std::string(out), c.want) << c.stored;
+    EXPECT_EQ(Utf8(c.stored, names), c.want) << c.stored;
   }
   // A name that fills the reported field: cut after the last whole
   // component that fits, as every other name is.
   std::string twoLong = std::string(200, 'a') + "\\" + std::string(100, 'b');
-  char out[kReportedNameSize];
-  MakeUtf8EntryName(twoLong.c_str(), names, out, sizeof(out));
-  EXPECT_EQ(std::string(out).substr(0, 201), std::string(200, 'a') + "/");
-  char small[8];
-  MakeUtf8EntryName("abc\\defgh", names, small, sizeof(small));
-  EXPECT_EQ(std::string(small), "abc/def");
+  EXPECT_EQ(Utf8(twoLong, names).substr(0, 201), std::string(200, 'a') + "/");
+  EXPECT_EQ(Utf8("abc\\defgh", names, 8), "abc/def");
 }
 
 TEST(MakeSafeEntryName, StopsAtAWholeComponentThatDoesNotFit) {
@@ -106,7 +131,7 @@
   struct Case {
     const char* stored;
     const char* want;
-    bool cp932 = false;
+    bool (*isLeadByte)(unsigned char) = NoLeadByte;
   };
   const Case cases[] = {
       {"ab:c.txt", "ab_c.txt"},
@@ -126,21 +151,15 @@
       // Without lead bytes 0x95 is one character and '|' refused...
       {"\x95|.txt", "\x95_.txt"},
       // ...in code page 932 they are one character together.
-      {"\x95|.txt", "\x95|.txt", true},
+      {"\x95|.txt", "\x95|.txt", cp932},
       // ':' is no trail byte: it stays a character of its own.
-      {"\x95:.txt", "\x95_.txt", true},
-      {"\x95\x95:", "\x95\x95_", true},
-      {"a\x95", "a\x95", true},
-  };
-  for (const Case& c : cases) {
-    char out[kReportedNameSize];
-    if (c.cp932) {
-      MakeDeviceSafeEntryName(c.stored, out, sizeof(out), cp932);
-    } else {
-      MakeDeviceSafeEntryName(c.stored, out, sizeof(out),
-                              [](unsigned char) { return false; });
-    }
-    EXPECT_EQ(std::string(out), c.want) << c.stored;
+      {"\x95:.txt", "\x95_.txt", cp932},
+      {"\x95\x95:", "\x95\x95_", cp932},
+      {"a\x95", "a\x95", cp932},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceSafe(c.stored, kReportedNameSize, c.isLeadByte), c.want)
+        << c.stored;
   }
 }
 
@@ -148,7 +167,6 @@
 // Windows-1252, two in UTF-8, none in a code page without it (1251: 0xB9 is
 // the numero sign there).
 TEST(MakeDeviceSafeEntryName, SuperscriptDigitsAsTheCodePageSpellsThem) {
-  auto noLead = [](unsigned char) { return false; };
   auto cp1252 = [](const char* p, size_t n) {
     auto c = static_cast<unsigned char>(p[0]);
     return n == 1 && (c == 0xB9 || c == 0xB2 || c == 0xB3);
@@ -173,9 +191,10 @@
       {"COM1", cp1251, "_COM1"},
   };
   for (const Case& c : cases) {
-    char out[kReportedNameSize];
-    MakeDeviceSafeEntryName(c.stored, out, sizeof(out), noLead, c.superscript);
-    EXPECT_EQ(std::string(out), c.want) << c.stored;
+    EXPECT_EQ(
+        DeviceSafe(c.stored, kReportedNameSize, NoLeadByte, c.superscript),
+        c.want)
+        << c.stored;
   }
 }
 
@@ -222,18 +241,13 @@
       {"Caf\xE9.txt", "Caf\xE9.txt"},
   };
   for (const Case& c : cases) {
-    char out[kReportedNameSize];
-    MakeDeviceSafeEntryName(c.stored.c_str(), out, sizeof(out),
-                            [](unsigned char) { return false; });
-    EXPECT_EQ(std::string(out), c.want) << c.stored;
+    EXPECT_EQ(DeviceSafe(c.stored, kReportedNameSize, NoLeadByte), c.want)
+        << c.stored;
   }
   // A name that does not fit the room given: cut after the last whole
   // component that does.
-  char small[8];
-  MakeDeviceSafeEntryName("abc\\defgh", small, sizeof(small));
-  EXPECT_EQ(std::string(small), "abc");
-  MakeDeviceSafeEntryName("abc\\def", small, sizeof(small));
-  EXPECT_EQ(std::string(small), "abc\\def");
+  EXPECT_EQ(DeviceSafe("abc\\defgh", 8), "abc");
+  EXPECT_EQ(DeviceSafe("abc\\def", 8), "abc\\def");
 }
 
 }  // namespace
